The description file gets wrong lines after downloads. A file that is saved under another name, because `lowercase-names` lowers it or because the user types a new one, is still listed under the server's name, so the line matches no file on disk. Downloads that fail, are refused or are stopped get a line as well. A description should carry the name given to the download and stand in the directory the file goes to, including one typed with the name. It should be written only for a download that is done, or skipped with a local copy present. An absolute description file still collects everything.

`describe` takes a directory, an entry index and a subdirectory, and passes `fe.name` from the listing to `add_description_line`. That is the server's name for the file. The function has no way to know what the file is called locally, and it does not learn how the transfer ended. Both kinds of wrong line follow from these two missing inputs.

The name is wrong whenever the local name differs from the listed one. The header says that `local_download_name` lowers a name without lower-case letters when `lowercase-names` is on. The download itself uses that result: the one-connection loop for marked files passes `local_download_name(fe.name)` to `file_job`. The `describe` call right after it passes only the entry index, so the description goes under the unlowered name.

Take an entry `README.TXT` with the description "Read first", with `lowercase-names` on and the description file set to `files.txt`. The present code saves `readme.txt` and records the description under `README.TXT`. On a case-sensitive file system that name does not exist. With the new code the line is recorded under `readme.txt`.

The single-file command has the same fault in a more obvious form, because the user types the local name at a prompt. If the cursor is on `a.txt` and the answer is `notes.txt`, the file is saved as `notes.txt` while the description is filed under `a.txt`. The new code files it under `notes.txt`.

The outcome is the second missing input. Every call to `describe` follows a transfer, and none of them looks at `rc` first. If the server refuses a file, nothing arrives, yet the description file gains a line for it. The header calls this the description file of downloaded files, so such a line does not belong there.

I therefore give `describe` the local name and the outcome as two further parameters. The alternative is to put a condition on `rc` and a name computation at each of the five call sites. That would repeat one rule five times, and the next caller could easily forget it. With both values as required parameters, a call that lacks them does not compile.

A file that is done always qualifies. A skipped one needs more care, because a skip often means that a good copy is already here, and such a file is described today. I want to keep that. A skip can probably also come from the transfer screen before anything has arrived, and then there may be no local file. So for a skipped file I look at the disk and write the line only if the name exists. The other outcomes write nothing, even if a partial file remains. A later run that completes the file adds its description then.

`needs_parent` already contains the existence check I need: it joins the directory and the name and calls `lstat`. I move the join and the check into two small helpers above `describe` and let `needs_parent` use them. Its special case for an empty `local_dir` can go, because `path_append` adds a slash only when the path is not empty, so joining an empty directory with a name gives the bare name. The result of `needs_parent` stays the same for both kinds of directory.

A typed name may also contain a directory. With the answer `docs/notes.txt`, the present code writes to `files.txt` in the current directory, although the file goes to `docs`. Passing the typed text straight through as the name would be no better, since a line in that file would then start with a path. I join `subdir` and the local name first and split the result at its last slash. The last part is the name on the line, and the part before it is where a relative description file goes. So this answer gives the name `notes.txt` in `docs/files.txt`.

The split keeps the slash with the directory part, so a name directly below the root gives `/files.txt` and not a relative path. For the tree commands the result is the one they have now: `a/b` and `x.txt` join to `a/b/x.txt`, and the description file is `a/b/files.txt`. An absolute description file is still used as it stands, and only the name on the line can change.

At the call sites, the local name should be the same value that the transfer used. Both commands that run on several connections still have it in `tasks[k].local_name` when they evaluate the results. The one-connection tree walk has it in `local_name`. In the one-connection loop for marked files and in `transfer_current` I store it in a variable before the job is built, so the job and the description cannot disagree. In `transfer_current` the same variable can hold the listed name for an upload, which keeps the two `file_job` calls alike; what an upload sends does not change.

Each call already comes after `rc` has its value, so the order of tallying, describing and unmarking can stay. Marks do not depend on `describe`: in the tree commands a refused file still loses its mark, and it now simply leaves no description behind. Uploads continue to skip `describe` through the `down` checks.

Two limits remain. Lines that earlier downloads recorded under the server's name are not cleaned up, because `add_description_line` replaces only a line of the same name. Also, if the user answers the question about an existing file with a rename, the final name is probably chosen inside the check that `transfer_file` runs. The callers here know only the name they asked for, so that case still has to be checked separately.

Tests should set `description_file` to a relative name and give the listed entries descriptions. With `lowercase-names` on, downloading `README.TXT` should record `readme.txt` and no line for `README.TXT`, on one connection and on several. A refused file should leave no line, while a file skipped because its copy is complete should still get one. For `transfer_current`, the typed answers `notes.txt` and `docs/notes.txt` pin down the name and the place. A tree download with ordinary names should still write `a/b/files.txt`.

@@ -64,19 +64,41 @@
     if (t) tally_add(t, Outcome::failed, name);
 }
 
-// Adds the description of entry i to the description file, if the setting names one and the entry
-// has a description. A relative file goes into subdir, so "a/b" and "files.txt" give
+// The path of a local file. An empty local_dir means the bare name in the current directory.
+std::string join_local_path(const std::string &local_dir, std::string_view name) {
+    std::string path = local_dir;
+    path_append(&path, name);
+    return path;
+}
+
+// lstat sees the name itself, so a symbolic link whose target is gone counts as existing too.
+bool local_name_exists(const std::string &path) {
+    struct stat st;
+    return lstat(path.c_str(), &st) == 0;
+}
+
+// Adds the description of entry i to the description file, if the setting names one, the entry
+// has a description and the download that ended with rc has its file here. subdir and local_name
+// are those of the download, so README.TXT saved as readme.txt is recorded as readme.txt. A
+// relative description file goes beside the downloaded one, so "a/b" and "files.txt" give
 // a/b/files.txt. An absolute one collects the lines of every directory in one place.
-void describe(const Directory &dir, int i, const std::string &subdir) {
+void describe(const Directory &dir, int i, const std::string &subdir, std::string_view local_name,
+              Outcome rc) {
     const char *description = entry_text_of(dir, i, TEXT_DESCRIPTION);
     if (g_set.description_file.empty() || description == nullptr) return;
-    const FileEntry &fe = dir.entries[size_t(i)];
+    std::string path = join_local_path(subdir, local_name);
+    // A skipped file mostly has an older copy here, which the description fits as well. One that
+    // was skipped before anything arrived has none.
+    bool here = rc == Outcome::done || (rc == Outcome::skipped && local_name_exists(path));
+    if (!here) return;
+    // A name typed by the user may hold directories of its own, so the joined path is split again:
+    // "docs/notes.txt" is recorded as notes.txt in docs/files.txt.
+    size_t slash = path.rfind('/');
+    std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
     std::string file = g_set.description_file;
-    if (!subdir.empty() && file[0] != '/') {
-        file = subdir;
-        path_append(&file, g_set.description_file);
-    }
-    if (add_description_line(fe.name, description, file) != 0)
+    if (slash != std::string::npos && file[0] != '/')
+        file = path.substr(0, slash + 1) + g_set.description_file;
+    if (add_description_line(name, description, file) != 0)
         debug_log("cannot write the description file %s\n", file.c_str());
 }
 
@@ -200,12 +222,7 @@
     // Unattended commands ask nothing and uploads are not checked here, so workers may take all of
     // those files.
     if (direction != XFER_RECEIVE || g_core.unattended) return false;
-    std::string path = local_dir;
-    path_append(&path, name);
-    struct stat st;
-    // lstat sees the name itself, so a symbolic link whose target is gone counts as existing too.
-    // An empty local_dir means the bare name in the current directory.
-    return lstat(local_dir.empty() ? name.c_str() : path.c_str(), &st) == 0;
+    return local_name_exists(join_local_path(local_dir, name));
 }
 
 // The server's reason for a file it refused, for the control-connection view: the dialogue of
@@ -301,7 +318,7 @@
             if (!results[k].attempted) continue;
             FileEntry fe = source_dir(slot).entries[size_t(index[k])];
             rc = results[k].rc;
-            if (down) describe(source_dir(slot), index[k], "");
+            if (down) describe(source_dir(slot), index[k], "", tasks[k].local_name, rc);
             tally_add(&tally, rc, fe.name);
             if (rc == Outcome::done) {
                 set_marked(&source_dir(slot), index[k], false);
@@ -330,11 +347,12 @@
         // returned.
         std::tm when = entry_tm(fe);
         if (down) {
-            FileJob j = file_job(XFER_RECEIVE, fe.name, rpath, local_download_name(fe.name), "",
-                                 size, &when, &totals, nfiles, &handled);
+            std::string local_name = local_download_name(fe.name);
+            FileJob j = file_job(XFER_RECEIVE, fe.name, rpath, local_name, "", size, &when, &totals,
+                                 nfiles, &handled);
             j.listed = true;
             rc = transfer_file(j);
-            describe(source_dir(slot), i, "");
+            describe(source_dir(slot), i, "", local_name, rc);
         } else {
             rc = transfer_file(file_job(XFER_SEND, fe.name, rpath, fe.name, "", size, &when,
                                         &totals, nfiles, &handled));
@@ -420,13 +438,14 @@
         Outcome rc;
         // The typed answer names the file at its destination. For a download that is the local
         // name, passed through local_download_name; for an upload it is the remote name, used as
-        // typed.
+        // typed. The local name is kept, since the description is recorded under it.
+        std::string local_name = down ? local_download_name(answer) : std::string(fe.name);
         if (down)
-            rc = transfer_file(file_job(XFER_RECEIVE, fe.name, rpath, local_download_name(answer),
-                                        "", size, &when, &totals, 1, &handled));
+            rc = transfer_file(file_job(XFER_RECEIVE, fe.name, rpath, local_name, "", size, &when,
+                                        &totals, 1, &handled));
         else
-            rc = transfer_file(
-                file_job(XFER_SEND, answer, rpath, fe.name, "", size, &when, &totals, 1, &handled));
+            rc = transfer_file(file_job(XFER_SEND, answer, rpath, local_name, "", size, &when,
+                                        &totals, 1, &handled));
         set_site_title();
         // Messages speak of the remote name in both directions: the listed one for a download, the
         // typed one for an upload.
@@ -435,7 +454,7 @@
         tally_add(&g_ops.last_tally, rc, name);
         tell_failure(rc, direction, name);
         g_core.unattended = was;
-        if (down) describe(src, src.cursor, "");
+        if (down) describe(src, src.cursor, "", local_name, rc);
     }
     bell_and_pause(g_ops.last_tally, files);
     // The transfer screen was current while the bytes moved; the panel comes back.
@@ -553,7 +572,7 @@
         // remains.
         last[r.slot] = rc;
         tally_add(&tally, rc, fe.name);
-        describe(g_listing.rdir[r.slot], r.entry, r.sub);
+        describe(g_listing.rdir[r.slot], r.entry, r.sub, tasks[k].local_name, rc);
         // Unlike transfer_marked_files, a skipped or refused file loses its mark here too. Failed
         // and stopped ones keep theirs for another try.
         if (rc == Outcome::done || rc == Outcome::skipped || rc == Outcome::refused)
@@ -639,7 +658,7 @@
             if (!keep_tree && *last != Outcome::stopped) written.insert(local_name);
             rc = *last;
             tally_add(&tally, rc, fe.name);
-            describe(g_listing.rdir[slot], i, sub);
+            describe(g_listing.rdir[slot], i, sub, local_name, rc);
             if (rc == Outcome::done || rc == Outcome::skipped || rc == Outcome::refused)
                 set_marked(&g_listing.rdir[slot], i, false);
             if (rc != Outcome::done) report_transfer(rc, fe.name);
